The HTTP client tests only ever wait for one answer at a time. Nothing checks that the transfers of a batch run at the same time, that each answer reaches its own callback once, or that a stalled transfer leaves others free to finish. WaitIdle, which serves the last batch at quitting, is not exercised. The test for a departing client neither measures whether cancelling is prompt nor shows that a finished answer stays back until it is asked for. Please cover these promises, and check that refused requests no longer count as outstanding.

HttpClient makes several promises that only show when more than one request is outstanding. It says that one worker runs every transfer at once, that each callback runs exactly once from a later Advance, and that WaitIdle hands back what is left within a limit. The refusal, certificate and scheme tests go through Exchange, which sends one request and advances until that request is answered. A client that worked through its queue strictly one by one would satisfy them.

The test that comes closest is AnswersComeOnlyFromAdvanceAndNeverAfterTheClientIsGone. It sends one request to "/stall", checks that outstanding() is 1, lets the client go out of scope and expects answers to be 0. The comment on the closing brace says that the transfer is cancelled instead of waited for, but no check measures that. The first half of the test's name is weakly covered too, because "/stall" has no finished answer that could be handed back early.

Take that test with a destructor that waits for the transfer to time out. Get leaves totalTimeout at its default of 10 seconds, so the block would end about 10 seconds late with answers still at 0, and the test would pass. I give the stalled request a limit of 20 seconds and require the destructor to return in under 10. The same faulty destructor then takes nearly 20 seconds and fails, while a prompt cancellation passes with a wide margin.

Proving that transfers overlap needs more care than timing a batch. Comparing the duration of three slow requests with that of one would depend on the machine's load. I prefer a route that can only be satisfied by overlap: "/meet" counts its visitors in arrived and holds every response until kTogether of them, which is 3, have come. If the client overlaps its transfers, all three are released almost at once. If it does not, the first one can never be released in time.

With three requests whose who parameter is 0, 1 and 2, a correct client gets the bodies "0", "1" and "2", each in its own list. A client that sends them one after another leaves arrived at 1 until the first request reaches its 10 second limit, so that request comes back with ok false and the test fails. Returning the parameter as the body also catches answers that are swapped between callbacks, which identical bodies would hide.

The handler in "/meet" must not keep the server alive when a test goes wrong. It therefore also leaves its loop when server.stopping is set, which is what the Stall function watches as well. The counter has to outlive the server thread that uses it, so I declare arrived ahead of the certificate, server and client. Members are destroyed in reverse order, so the server has stopped before the counter goes away. The counter is atomic because several handlers increment it concurrently.

For batches I want a small fixture helper, not a loop around Exchange, since Exchange blocks until its answer is there. SendAll queues every request and returns. It records answers as a list per request instead of a single optional value: an empty list means that no answer came, and a list of two means that a callback ran twice. With a single optional, the second call would silently overwrite the first.

The mixed batch puts a plain document, an oversized one, a gzipped one, a missing one and a POST in flight together. Each needs different treatment, so state leaking between transfers would most likely surface here. The check on warnings cannot rely on order, because "/big" and "/missing" may finish either way round. I require two warnings in total and exactly one that names each path. An extra Advance after WaitIdle confirms that nothing is handed back again.

A stalled transfer should hold up neither its neighbours nor a caller who waits with a limit. I send "/stall" first, fetch "/doc" through Exchange while it hangs, and expect outstanding() to be 1 afterwards. WaitIdle with 50 milliseconds must then return false and leave the count at 1. The stalled request gets 30 seconds, so that its own timeout does not end it during the test. An implementation that ignored the limit would only return once that request had ended, and it would return true.

Holding an answer back needs a request that really finishes, so a separate test sends "/doc", sleeps for kHeadStart and checks that the callback has not run. The 200 milliseconds are a compromise, because the main thread has no way to ask whether the worker is done. On a very slow machine the transfer may still be running when the sleep ends. That makes the check weaker in that run, but it cannot produce a false failure, which is the right direction for a sleep in a test.

The same test then calls WaitIdle, expects exactly one good answer, and calls WaitIdle again with a limit of zero. With nothing outstanding the result must be true, since the function reports whether any request is left and not whether time remained. The list must still hold one element after that. This pins down the idle case, which is what a game that quits without pending requests would meet.

The departing client also gets a second request, to "/doc", with the same counting callback. After the head start its answer has most likely arrived without being handed back, while "/stall" is still hanging. Destroying the client then covers both states at once, and answers must remain 0 for either. The existing check for a count of 1 stays after the first Send, followed by a check for 2. The callback and its counter live outside the block, so they outlive the client.

Refused requests deserve one more check each. If a refusal produced its answer but left outstanding() too high, WaitIdle at quitting would wait out its whole limit for nothing. The parameterized refusals, the untrusted certificate and the forbidden scheme probably fail at different stages, the last one perhaps before any connection is made. I therefore check for 0 in all three tests rather than rely on one of them to represent the others.

The waits for whole batches use kPatience, 30 seconds, the same bound that Exchange applies to a single answer. It lies above the default limit of 10 seconds, so a transfer that hangs is reported through its own error text before the wait gives up. None of this depends on behaviour beyond what the client's header states or what the tests already assume, such as the messages for "/big" and "/missing". The existing checks keep their meaning, and only the test of the departing client is reshaped around them.

@@ -4,11 +4,17 @@
  * Exchange() sends it and waits for the response, giving an empty result if none comes. A refused
  * request must still produce a response, with ok false, an error text and one logged warning. The
  * fixture hands the server's certificate to its client; tests that need another client make their
- * own.
+ * own. SendAll() sends a batch without waiting, for the tests of what several requests that are
+ * outstanding together do to each other; WaitIdle() then hands the batch back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/net/HttpClient.h"
 #include "support/Gzip.h"
@@ -27,6 +33,12 @@
 // 160 times the cap, so a client that reads the whole body before checking would clearly
 // overshoot.
 const std::string kTenMiB(10 * 1024 * 1024, 'x');
+// How many requests "/meet" waits for. Each one occupies a server thread, so keep it small.
+constexpr size_t kTogether = 3;
+// Longest wait for a whole batch, the same as Exchange() allows for one answer.
+constexpr std::chrono::seconds kPatience{30};
+// Time for a small transfer to finish in the background while nobody asks for its answer.
+constexpr std::chrono::milliseconds kHeadStart{200};
 
 /// A server whose paths misbehave in every way a client must survive, and a client that
 /// trusts its certificate.
@@ -63,6 +75,14 @@
             server.Stall();
             res.set_content("late", "text/plain");
         });
+        // Holds every response back until kTogether requests have arrived, then answers each with
+        // its own "who". Requests sent one after another would leave the first to time out.
+        s.Get("/meet", [this](const httplib::Request& req, httplib::Response& res) {
+            ++arrived;
+            while (arrived < kTogether && !server.stopping)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            res.set_content(req.get_param_value("who"), "text/plain");
+        });
         // Joins the content type and the body with "|", which lets one comparison check both.
         s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
@@ -79,6 +99,21 @@
         return request;
     }
 
+    // All that was handed back for each request of a batch, in the order of sending. A missing
+    // answer leaves an empty list and a repeated one a list of two.
+    using Answers = std::vector<std::vector<HttpResponse>>;
+
+    // Sends the whole batch and returns at once. The callbacks refer to `answers`, so it must not
+    // go away before the last call of Advance() or WaitIdle().
+    void SendAll(const std::vector<HttpRequest>& requests, Answers& answers) {
+        answers.assign(requests.size(), {});
+        for (size_t i = 0; i < requests.size(); ++i)
+            client.Send(requests[i],
+                        [&answers, i](const HttpResponse& r) { answers[i].push_back(r); });
+    }
+
+    /// Requests that have reached "/meet". Declared before the server, whose threads use it.
+    std::atomic<size_t> arrived{0};
     /// 10 MiB of zeros, gzipped to some 10 KiB.
     const std::string bomb = testing::Gzip(std::string(kTenMiB.size(), '\0'));
     // The order of these members matters: the certificate must exist before the server and client
@@ -104,6 +139,64 @@
     ASSERT_TRUE(gzipped);
     EXPECT_EQ(gzipped->body, "{\"ab1\": true}") << "decoded";
     EXPECT_TRUE(log.Lines("warning").empty());
+}
+
+TEST_F(HttpClientTest, RunsTheTransfersOfABatchAtTheSameTime) {
+    std::vector<HttpRequest> requests;
+    for (size_t i = 0; i < kTogether; ++i)
+        requests.push_back(Get("/meet?who=" + std::to_string(i)));
+    Answers answers;
+    SendAll(requests, answers);
+    EXPECT_EQ(client.outstanding(), kTogether);
+    EXPECT_TRUE(client.WaitIdle(kPatience));
+    EXPECT_EQ(client.outstanding(), 0u);
+    for (size_t i = 0; i < kTogether; ++i) {
+        ASSERT_EQ(answers[i].size(), 1u) << i;
+        EXPECT_TRUE(answers[i][0].ok) << i << ": " << answers[i][0].error;
+        EXPECT_EQ(answers[i][0].body, std::to_string(i));
+    }
+}
+
+TEST_F(HttpClientTest, KeepsTheAnswersOfAMixedBatchApart) {
+    testing::LogCapture log;
+    HttpRequest post = Get("/echo");
+    post.method = HttpRequest::Method::Post;
+    post.body = "last words";
+    post.headers = {"Content-Type: text/plain"};
+    Answers answers;
+    SendAll({Get("/doc"), Get("/big"), Get("/small-gzip"), Get("/missing"), post}, answers);
+    ASSERT_TRUE(client.WaitIdle(kPatience));
+    // Must find nothing left to hand back a second time.
+    client.Advance(0, 0);
+    for (const auto& received : answers) ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(answers[0][0].body, R"({"ads": true})");
+    EXPECT_FALSE(answers[1][0].ok);
+    EXPECT_EQ(answers[2][0].body, "{\"ab1\": true}");
+    EXPECT_FALSE(answers[3][0].ok);
+    EXPECT_EQ(answers[4][0].body, "text/plain|last words");
+    // The two refusals may finish in either order, so the lines are counted by path.
+    const auto lines = log.Lines("warning");
+    EXPECT_EQ(lines.size(), 2u) << log.All();
+    for (const std::string path : {"/big", "/missing"}) {
+        const auto naming = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(path) != std::string::npos;
+        });
+        EXPECT_EQ(naming, 1) << path;
+    }
+}
+
+TEST_F(HttpClientTest, AStalledTransferHoldsUpNeitherTheOthersNorALimitedWait) {
+    HttpRequest stalled = Get("/stall");
+    // Long enough that its own timeout does not end it during the test.
+    stalled.totalTimeout = 30;
+    Answers answers;
+    SendAll({stalled}, answers);
+    const auto answer = Exchange(client, Get("/doc"));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok) << answer->error;
+    EXPECT_FALSE(client.WaitIdle(std::chrono::milliseconds(50)));
+    EXPECT_EQ(client.outstanding(), 1u);
+    EXPECT_TRUE(answers[0].empty());
 }
 
 struct Refusal {
@@ -130,6 +223,8 @@
     // that a failure is not logged twice on its way up.
     ASSERT_EQ(lines.size(), 1u) << log.All();
     EXPECT_NE(lines[0].find(GetParam().path), std::string::npos) << lines[0];
+    // A refusal that stayed in the count would make WaitIdle() wait for nothing.
+    EXPECT_EQ(client.outstanding(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, HttpClientRefuses,
@@ -157,6 +252,7 @@
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->ok);
     EXPECT_NE(answer->error.find("certificate"), std::string::npos) << answer->error;
+    EXPECT_EQ(systemTrust.outstanding(), 0u);
     EXPECT_EQ(log.Lines("warning").size(), 1u);
 }
 
@@ -170,6 +266,7 @@
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->ok);
     EXPECT_NE(answer->error.find("'http' is not allowed"), std::string::npos) << answer->error;
+    EXPECT_EQ(client.outstanding(), 0u);
     EXPECT_EQ(log.Lines("warning").size(), 1u);
 }
 
@@ -186,13 +283,24 @@
 
 TEST_F(HttpClientTest, AnswersComeOnlyFromAdvanceAndNeverAfterTheClientIsGone) {
     int answers = 0;
+    // The callback refers to `answers`, which is declared outside the block and so outlives the
+    // client that holds the callback.
+    const auto count = [&](const HttpResponse&) { ++answers; };
+    std::chrono::steady_clock::time_point leftAt;
     {
         HttpClient leaving{{identity.cert.string()}};
-        // The callback refers to `answers`, which is declared outside the block and so outlives
-        // the client that holds the callback.
-        leaving.Send(Get("/stall"), [&](const HttpResponse&) { ++answers; });
+        HttpRequest stalled = Get("/stall");
+        stalled.totalTimeout = 20;
+        leaving.Send(stalled, count);
         EXPECT_EQ(leaving.outstanding(), 1u);
+        leaving.Send(Get("/doc"), count);
+        EXPECT_EQ(leaving.outstanding(), 2u);
+        // By the end of this, "/doc" has normally finished and "/stall" hangs in the server.
+        std::this_thread::sleep_for(kHeadStart);
+        leftAt = std::chrono::steady_clock::now();
     }  // cancels the stalled transfer instead of waiting for it
+    // Half of the stalled request's limit, so waiting for its timeout cannot pass.
+    EXPECT_LT(std::chrono::steady_clock::now() - leftAt, std::chrono::seconds(10));
     EXPECT_EQ(answers, 0);
     // Shows that the server and the other client still work after a transfer was dropped halfway.
     const auto answer = Exchange(client, Get("/doc"));
@@ -201,5 +309,21 @@
     EXPECT_EQ(client.outstanding(), 0u);
 }
 
+TEST_F(HttpClientTest, HoldsAFinishedAnswerUntilItIsAskedFor) {
+    Answers answers;
+    SendAll({Get("/doc")}, answers);
+    // On a slow machine the transfer may still be running after this, which weakens the next check
+    // but cannot make it fail.
+    std::this_thread::sleep_for(kHeadStart);
+    EXPECT_TRUE(answers[0].empty());
+    EXPECT_EQ(client.outstanding(), 1u);
+    EXPECT_TRUE(client.WaitIdle(kPatience));
+    ASSERT_EQ(answers[0].size(), 1u);
+    EXPECT_TRUE(answers[0][0].ok) << answers[0][0].error;
+    // An idle client has nothing to wait for, so even no time at all is enough.
+    EXPECT_TRUE(client.WaitIdle(std::chrono::milliseconds(0)));
+    EXPECT_EQ(answers[0].size(), 1u);
+}
+
 }  // namespace
 }  // namespace wr
